`agent connect` and `agent disconnect` write to several places at once: the project's binding and possibly its git hooks, the agent's own configuration, and the saved record. Today the only way to learn what one of them will touch is to run it. Both should accept `--dry-run`, which reports the changes in the order they would be made, as text or with `--json`, and makes none of them. A connect or disconnect refused before its first write must be refused the same way in a dry run. Without the option, both commands behave as they do now.

I start from what a user risks today. `agentConnectHandler` calls `projectcontext::EnsureExplicit` as soon as the wiring is planned, and the comment above it says that the agent's files and the stored record follow. The user sees a result only after all of that has happened. `agentDisconnectHandler` looks the record up and then goes on to remove the configuration and the record. Neither handler has a point where it stops and says what it is about to do.

The option itself is simply unknown at the moment. Both handlers hand their words to `flags.Parse` and return its error, so `--dry-run` ends with "flag provided but not defined: -dry-run". That is a safe failure, but it leaves the question unanswered. A user who connects an agent to a repository shared with others has good reason to ask first, because binding a project can also install git hooks in it.

The structure of connect already suits a preview. The comment on the handler states that the project is checked and the wiring planned before anything is written. By the time `planAgentWiring` has succeeded, the command has passed the checks that come before the first write. I therefore put the dry run directly after the `plan` check and before the `if (bind)` block. A dry run meets the same refusals as a real connect up to that point, because it runs the very same lines.

The alternative is a separate preview path near the top of the handler, or a new subcommand. Either would need its own copy of the project check and the planning, and the two copies would drift apart. A preview that accepts what the real command refuses is worse than none. A flag that stops the normal course halfway cannot drift in that way, since everything before the stop is shared.

The report is a list of `plannedChange` values, each with a target, an action and possibly a path. I prefer a list to a fixed set of members because the number of changes varies: a connect without a project has no binding to create. The order also carries information, since a step of the handler that fails leaves the earlier ones done, though a failed write within the wiring takes back what the wiring wrote before it. Connect lists hooks, binding, wrapper, configuration entry and record. I take the wrapper to be written before the configuration entry, which is probably right but should be checked against the wiring code.

For the project I need to know whether a binding would really be created. `connectChanges` asks `ResolveBinding` of `commandLineDeps(env)`, the same set of operations that the real binding uses, and an unbound root comes back with an empty id. Only then do I add the `project_binding` change. For a root that is bound already I report nothing about the project, because `EnsureExplicit` should return the existing binding in that case. That last point follows from its description, so a test should confirm it.

Hooks depend on the saved defaults. When a binding would be created, I read them with `LoadDefaults` and add `git_hooks` only if `AutoInstallHooks` is set. This change comes before the binding, because hooks are installed first and the binding is written afterwards. Leaving hooks out would hide the one change that lands inside the user's own repository, which is probably the one they care about most.

The configuration path takes some thought. The real command learns it from the outcome of applying the wiring, which a dry run does not have. `deps.AgentConfigPaths` maps agent ids to paths, so I look the id up there and leave `path` out when the map has no entry. If that function is missing from `deps`, the dry run fails with the usual `notConfigured` error, while a real connect does not consult it. It still has to be checked that the map gives the path in the same form as the applied wiring does.

For the record, connect saves under the id, so I search the saved consumers for one whose `Name` equals it. A match gives the action `update`, otherwise it is `create`. I call the configuration action `install` in both situations and do not claim that the file's bytes will differ. Reconnecting an agent may find its configuration already correct, and the dry run does not compare file contents.

Disconnect needs less. The record returned by `deps.StoreGetAgent` holds `ConfigPath`, so the preview follows directly after the lookup, and an id without a record still returns the lookup's error. The two changes are the removal of the configuration entry and the deletion of the record, in the order that the comment below explains. I name the target `configuration_entry` so that "remove" next to a path does not read as deleting the user's whole file. A dry run does not prove that the file can be edited, so a real disconnect can still fail there.

Take an agent `demo` that the table knows, with its configuration at `/home/u/demo.json`, no saved record and hook installation switched on. `agent connect demo --project-root /work/app --dry-run --json` fails in `flags.Parse` today. With the option, and with `/work/app` an unbound repository that is its own canonical root, `changes` holds five members: `git_hooks` install and `project_binding` create, both with `/work/app`, then `wrapper` install, `configuration_entry` install with `/home/u/demo.json`, and `agent_record` create.

If `demo` is then connected for real, `agent disconnect demo --dry-run --json` gives `dry_run` true, `command` "disconnect", `agent_id` "demo" and two changes: `configuration_entry` remove with the saved path, and `agent_record` delete without one. Without `--json` the same data becomes label lines, such as `configuration_entry` with the value "remove /home/u/demo.json". Both forms come from `renderDryRun`, so connect and disconnect cannot disagree about the layout.

No audit entry belongs to a dry run, because nothing happened that an auditor should see. Both early returns come before any call to `appendAudit`, and I extend its comment to say so. The comments at the head of the source and on the connect handler also describe a course that always writes, so they need the exception too. I leave the connect usage message alone: callers or tests may compare its text. Any separate help topic for these commands probably wants a line about the option later.

Tests should pin the absence of effects first. After a connect dry run the vault has no new consumer or binding, the agent's file is untouched and the audit log has not grown; after a disconnect dry run the record is still there. Then I would fix the lists for a connect without a project, with an unbound one and with a bound one, and `update` against `create` for the record. A root outside git and an unknown agent id should give the same error with and without the option.

@@ -4,7 +4,8 @@
  * the output through the Deps record. They share one course: parse and check the words, obtain the
  * data or make the change, then hand RenderJSONOrHuman both a JSON payload and a function that
  * prints the text form. Connect and disconnect also change the agent's files and its stored
- * record, and append an audit entry once that is done.
+ * record, and append an audit entry once that is done; with --dry-run they report those changes
+ * and make none of them.
  */
 #include "app/agentops/agent_command.hpp"
 
@@ -80,8 +81,78 @@
   return base::Encode(value);
 }
 
-// Called after the files and the stored record have changed, so a command that was refused leaves
-// no entry. It hands nothing back, and callers go on to print their result.
+// One thing that connect or disconnect would change. Path is empty when there is none to name.
+struct plannedChange {
+  std::string Target;
+  std::string Action;
+  std::string Path;
+};
+
+// The changes a connect of `id` would make, in the order it makes them; nothing is written.
+// `root` is the canonical project root, or empty when no project is to be bound.
+base::Result<std::vector<plannedChange>> connectChanges(const base::Context& ctx,
+                                                        store::Handle& handle,
+                                                        const std::string& id,
+                                                        const std::string& root, const Deps& deps,
+                                                        const base::Environment& env) {
+  if (!deps.AgentConfigPaths) return base::Fail(notConfigured("AgentConfigPaths"));
+  std::vector<plannedChange> changes;
+  if (!root.empty()) {
+    const projectcontext::ProjectContextDeps project = projectcontext::commandLineDeps(env);
+    auto binding = project.ResolveBinding(handle, ctx, root);
+    if (!binding) return base::Fail(binding.error());
+    // A project that is bound already keeps its binding, so there is nothing to report for it.
+    if (binding->ID.empty()) {
+      auto defaults = project.LoadDefaults();
+      if (!defaults) return base::Fail(defaults.error());
+      if (defaults->AutoInstallHooks) changes.push_back({"git_hooks", "install", root});
+      changes.push_back({"project_binding", "create", root});
+    }
+  }
+  const std::map<std::string, std::string> configPaths = deps.AgentConfigPaths();
+  const auto configPath = configPaths.find(id);
+  changes.push_back({"wrapper", "install", {}});
+  changes.push_back({"configuration_entry", "install",
+                     configPath != configPaths.end() ? configPath->second : std::string()});
+  // Connect saves the record under the id, so a record of that name is the one it replaces.
+  bool saved = false;
+  for (const store::AgentConsumer& c : handle.ListAgentConsumers()) saved = saved || c.Name == id;
+  changes.push_back({"agent_record", saved ? "update" : "create", {}});
+  return changes;
+}
+
+// The output of a --dry-run, the same for connect and disconnect. The path member is optional.
+base::Error renderDryRun(const base::Context& ctx, std::ostream& out, const Deps& deps, bool json,
+                         const std::string& command, const std::string& id,
+                         const std::vector<plannedChange>& changes) {
+  base::OrderedJson list = base::OrderedJson::array();
+  for (const plannedChange& c : changes) {
+    base::OrderedJson j = base::OrderedJson::object();
+    j["target"] = c.Target;
+    j["action"] = c.Action;
+    if (!c.Path.empty()) j["path"] = c.Path;
+    list.push_back(std::move(j));
+  }
+  base::OrderedJson payload = base::OrderedJson::object();
+  payload["dry_run"] = true;
+  payload["command"] = command;
+  payload["agent_id"] = id;
+  payload["changes"] = std::move(list);
+  return deps.RenderJSONOrHuman(ctx, out, json, payload, [&](std::ostream& w) {
+    LabelValues pairs;
+    pairs.emplace_back("agent_id", id);
+    for (const plannedChange& c : changes) {
+      pairs.emplace_back(c.Target, c.Path.empty() ? c.Action : c.Action + " " + c.Path);
+    }
+    return deps.RenderSimpleAction(
+        ctx, w, "Agent " + command + " (dry run)",
+        "Nothing was changed. Run the command without --dry-run to make these changes.", pairs);
+  });
+}
+
+// Called after the files and the stored record have changed, so a command that was refused, or
+// run with --dry-run, leaves no entry. It hands nothing back, and callers go on to print their
+// result.
 void appendAudit(const base::Json& details, const base::Environment& env) {
   auditlog::Append("run", "user", details, env);
 }
@@ -202,7 +273,8 @@
 
 // Order matters here. The project is checked and the wiring planned first; then the binding, the
 // agent's files and the stored record are written in that order, and the audit entry and output
-// follow. A failing step returns before the next one begins.
+// follow. A failing step returns before the next one begins. --dry-run ends the command between
+// the planning and the first write, so it is refused wherever the checks refuse a real connect.
 base::Error agentConnectHandler(const base::Context& ctx, const std::vector<std::string>& args,
                                 std::ostream& out, const Deps& deps,
                                 const base::Environment& callerEnv) {
@@ -210,6 +282,7 @@
   base::FlagSet flags = newFlagSet("agent connect");
   bool* json = flags.Bool("json", false, "print JSON output");
   std::string* projectRoot = flags.String("project-root", "", "project to bind the agent to");
+  bool* dryRun = flags.Bool("dry-run", false, "report the changes without making them");
   if (base::Error err = flags.Parse(rest)) return err;
   const std::string id = base::TrimSpace(rawID);
   if (id.empty() || flags.NArg() > 0) {
@@ -246,6 +319,11 @@
   if (!home) return home.error();
   auto plan = planAgentWiring(id, *home, env);
   if (!plan) return plan.error();
+  if (*dryRun) {
+    auto changes = connectChanges(ctx, *handle, id, canonical, deps, env);
+    if (!changes) return changes.error();
+    return renderDryRun(ctx, out, deps, *json, "connect", id, *changes);
+  }
   if (bind) {
     auto bound = projectcontext::EnsureExplicit(ctx, *handle, canonical,
                                                 projectcontext::commandLineDeps(env));
@@ -291,6 +369,7 @@
   auto [rawID, rest] = splitAgentID(args);
   base::FlagSet flags = newFlagSet("agent disconnect");
   bool* json = flags.Bool("json", false, "print JSON output");
+  bool* dryRun = flags.Bool("dry-run", false, "report the changes without making them");
   if (base::Error err = flags.Parse(rest)) return err;
   const std::string id = base::TrimSpace(rawID);
   if (id.empty() || flags.NArg() > 0)
@@ -302,6 +381,11 @@
   // the command with nothing changed.
   auto consumer = deps.StoreGetAgent(*handle, id);
   if (!consumer) return consumer.error();
+  if (*dryRun) {
+    return renderDryRun(ctx, out, deps, *json, "disconnect", id,
+                        {{"configuration_entry", "remove", consumer->ConfigPath},
+                         {"agent_record", "delete", {}}});
+  }
   const base::Environment& env = handle->store().env();
   // The configuration goes before the record: if removing it fails, the record is still there and
   // the command can be run again. Deleting the record first would lose the path needed for the
